When the discriminant of the real `quadratic` or `cubic` overflows, or underflows to 0 as a whole, the function still returns roots, and nothing tells the caller that they are unreliable. Debug builds should print a line on stderr for such a call, with the function's name, the discriminant and the coefficients, so that badly scaled input can be traced. Returned values must not change, and release builds must stay silent.

Once the leading coefficient is not 0, both functions decide the number of roots from the sign of a discriminant that is built from products of the coefficients. Those products can leave the range of a double although the roots themselves are harmless. Neither function checks for that. The comment above `quadratic` admits that c1² overflows, but at run time a caller only sees odd numbers. The header of the polynomial functions promises that nothing raises, and callers such as the quartic and the tangent start of the geometry fitter take the count and the roots as they come. An exception or a different return value would therefore break them. A message on stderr is the least invasive diagnostic, and tying it to `NDEBUG` keeps a release library from writing to its host's stderr.

The conditions have to be exact, otherwise the message becomes noise. In `quadratic`, a discriminant of -infinity with finite coefficients is a correct answer: c1² is still finite, 4 c0 c2 is larger, and there is no real root. So I report only NaN and +infinity, which `!(d < infinity)` expresses in one test. In `cubic`, -infinity does matter, because the quotient inside `acos` is then divided by an infinite square root and becomes 0 for any finite q. There I test with `std::isfinite`. Underflow needs more care, since a discriminant of 0 is also the legitimate sign of a multiple root. I report it only when both terms are 0 although an input to them is not. For (x + 2)³, p and q are exactly 0, so that cubic stays quiet.

Take `quadratic` with c0 = -1e200, c1 = 0 and c2 = 1e200, whose roots are -1 and 1. Today the discriminant is +infinity, and the function silently returns 2 with -infinity and +infinity. With the change it returns the same, and a debug build also prints the name, the discriminant inf and the coefficients. Take `cubic` with c0 = 1e154, c1 = -3e103, c2 = 0 and c3 = 1. Here q² is still finite but p³ overflows, so the discriminant is -infinity and `t` becomes a third of acos(0), where the true cosine is about -0.16. That call is reported as well.

I considered rescaling the coefficients so that the overflow does not happen. That would alter the last digits of ordinary results, which the exact comparisons in the tests may notice, and it is a separate decision. The helper writes its line with a single `fprintf`, so that reports from several threads are unlikely to mix. `quadratic` passes 0 for c3, which is also true of it as a cubic. Coefficients are printed with 17 significant digits, so a reported call can be repeated exactly.

A test in a debug build should pin down that both examples print one line each, that c0 = 1e200, c1 = 0, c2 = 1e200 prints nothing and returns 0, and that an ordinary double root prints nothing. The partial loss of digits just before a complete underflow is not reported. The comment on the helper therefore speaks of the discriminant as a whole.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdio>
 
 #include "tvmath/polynomial.h"
 
@@ -15,16 +16,33 @@
     return x == 0 ? 0 : std::copysign(std::pow(fabs(x), third), x);
 }
 
+// Says on stderr that a discriminant as a whole overflowed or underflowed, so that the roots found with it
+// are not to be trusted. In debug builds only; the results are the same in all builds. One call of fprintf,
+// so that the lines of several threads stay whole.
+void report_range([[maybe_unused]] char const* form, [[maybe_unused]] double discriminant,
+                  [[maybe_unused]] double c0, [[maybe_unused]] double c1, [[maybe_unused]] double c2,
+                  [[maybe_unused]] double c3) {
+#ifndef NDEBUG
+    std::fprintf(stderr,
+                 "tvmath: %s: discriminant %g is out of range for c0 = %.17g, c1 = %.17g, c2 = %.17g, "
+                 "c3 = %.17g\n",
+                 form, discriminant, c0, c1, c2, c3);
+#endif
+}
+
 }  // namespace
 
 // The root that is small beside the other one is a difference: it has an absolute error of some ulp of the
-// large one. c1² overflows for coefficients beyond 1e154.
+// large one. c1² overflows for coefficients beyond 1e154, which a debug build reports.
 int quadratic(double c0, double c1, double c2, double* const roots) {
     if (c2 == 0) {
         roots[0] = -c0 / c1;
         return 1;
     }
     double const d = c1 * c1 - 4 * c0 * c2;
+    // Not -infinity: 4 c0 c2 then outweighs a finite c1², and no real root is the right answer.
+    bool const vanished = d == 0 && c1 * c1 == 0 && (c0 != 0 || c1 != 0);
+    if (!(d < infinity) || vanished) report_range("quadratic", d, c0, c1, c2, 0);
     if (d < 0) return 0;
     double const root = sqrt(d);
     roots[0] = (-c1 - root) / (2 * c2);
@@ -40,6 +58,9 @@
     double const a = c0 / c3, b = c1 / c3, c = c2 / c3, shift = c / 3;
     double const p = b - c * c / 3, q = 2 * c * c * c / 27 - c * b / 3 + a;
     double const p3 = p * p * p / 27, discriminant = q * q / 4 + p3;
+    // Here -infinity counts too: the cosine below is then 0, whatever q is.
+    bool const vanished = discriminant == 0 && p3 == 0 && (p != 0 || q != 0);
+    if (!std::isfinite(discriminant) || vanished) report_range("cubic", discriminant, c0, c1, c2, c3);
     if (discriminant < 0) {
         // Three roots, by the cosine of the triple angle. Rounding may carry the quotient an ulp beyond 1.
         double const t = acos(std::clamp(-q / 2 / sqrt(-p3), -1.0, 1.0)) / 3, m = 2 * sqrt(-p / 3);
